The name-pattern tests check how a pattern expands, how an unknown placeholder is reported and how a kept folder path is cleaned. They do not check what a run asks for a list row. A mistake in joining the output folder, the kept tree and the pattern's folders would pass unnoticed, as would a wrong numbering stem or a wrong decision about reading the source's tags. Please cover NeedsSourceTags and RowOutputRequest. Also pin the English texts for a missing year and genre, empty track and disc numbers, and which of two unknown placeholders is reported.

The opening comment of this test file names three functions: ExpandPattern, UnknownField and TreeFolders. Each is checked on its own with exact strings. The header declares two more functions that a run depends on, NeedsSourceTags and RowOutputRequest. The first says whether a pattern names a field that only the source's tags hold. The second combines the settings, the output folder and a list row into the OutputRequest from which the output path is chosen. The comment mentions neither, so I extend both the cases and the comment.

The gap matters because RowOutputRequest is where the separately tested pieces meet. Suppose it put the pattern's folders before the kept tree's folders. ExpandPattern would still return the right folder part, TreeFolders would still turn "a:b/.x/ c " into "ab/x/c/", and the present checks would stay green while files landed in the wrong place. With a row kept under "A/B" and the artist 周杰伦, the new check expects "/out/A/B/周杰伦/Unknown Album/". A swapped order would give "/out/周杰伦/Unknown Album/A/B/" and fail.

I considered stretching the existing table of patterns to cover requests as well. That table holds a pattern, a NameFields value, a language, and the expected folders and name, while a request also carries a prefix, an extension, a numbering stem and the policy for older outputs. Extra columns would leave most rows with values they do not care about. Separate tests with a small helper that builds one row are easier to read, and a failure then says which part of the request is wrong.

The helper ListedRow fills a RowToName with a caption, a tag record and the subfolder "A/B". Its source path lies under "/nowhere", because these cases should not need an audio file. That is safe only as long as the patterns avoid {albumartist} and {disc}, the two fields that the header says come from the source's own tags. I use {artist}, {album}, {track:02} and {title}, which the record supplies or leaves empty, and I state this restriction in the helper's comment. Reading real tags through FieldsOf needs a file on disk and belongs in a different kind of test.

The caption and the title both contain dots on purpose, because the two naming routes treat dots differently. The caption is "03.song.mp3". Without a pattern, the whole name runs up to the last dot, which gives "03.song", and the numbering stem runs up to the first dot, which gives "03". The title is "No. 5", and with the pattern the name is "03 No. 5". The header says that a pattern name is already without an extension and is used whole, dots and all, so the stem must be "03 No. 5" too. A stem cut at the first dot would be "03 No", and the check would catch it.

The test without a pattern starts from a default TMainState, in which KeepTree is false, NamePattern is empty and Existing is 0. The request should therefore stay in "/out/" even though the row has a subfolder, keep the prefix "Nor_" and the extension ".flac" in their own members, and ask for ExistingOutputs::Number. The test then turns KeepTree on and expects "/out/A/B/", which shows that the tree is kept independently of any pattern.

The test with a pattern sets KeepTree, the pattern, the Update policy and EnglishNames together. The record has no album, so the folder must contain "Unknown Album" while EnglishNames is true and "未知专辑" once it is false. This pins the link between the setting and the language of the fixed texts, which direct calls to ExpandPattern cannot show because they pass the language themselves. I choose Update instead of Number because Number is the default and would also pass if the setting were ignored.

For NeedsSourceTags, I check both fields that require the source, and {disc:02} also shows that a width does not hide the field. A pattern made of the remaining fields must answer false, as must an empty pattern. I also include "disc {track}", where the word disc is plain text and not a placeholder. A careless text search would answer true for it and, probably, make a run read tags it does not need.

Two smaller cases belong with this, because rows with sparse tags go through the same expansion. When only fileName is set to "song", the pattern "{year}/{genre}/{title}" in English must give "Unknown Year/Unknown Genre/" and "song". The pattern "{disc}-{track:02}" must give "0-00", since an empty number counts as 0 and the width pads it. The comment on the empty fields says that each tag falls back to a fixed text, which does not hold for numbers, so I reword it to cover them.

For UnknownField, the pattern "{composer}/{mood}" has two unknown placeholders, and the header promises the first, so the expected result is "{composer}". I also check that "{disc:02}" is accepted, because the neighbouring checks reject widths on {title} and a non-numeric width on {track}. Every expected value follows from the declared contract or from values the present tests already use, so the program itself needs no change, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the name-pattern functions against fixed tables. ExpandPattern turns {field} and
  * {field:width} placeholders into a folder part and a file name. UnknownField reports the
  * placeholder a pattern cannot use, and TreeFolders cleans a kept folder path. Strings are
- * compared exactly, so a folder part that is not empty ends in "/".
+ * compared exactly, so a folder part that is not empty ends in "/". NeedsSourceTags tells whether
+ * a pattern names a field only the source's tags hold, and RowOutputRequest joins the settings, the
+ * kept tree and the pattern into what a run asks for one list row.
  */
 #include "core/runs/name_pattern.h"
 
@@ -27,6 +29,20 @@
   return f;
 }
 
+// A list row two folders below the folder it was added with. Its source does not exist, so the
+// cases name only fields that the record or the file name gives. The caption and the title hold
+// dots, which the two ways of naming treat differently.
+RowToName ListedRow() {
+  RowToName row;
+  row.source = "/nowhere/A/B/song.mp3";
+  row.caption = "03.song.mp3";
+  row.record.Title = "No. 5";
+  row.record.Artist = "周杰伦";
+  row.record.Track = "3/10";
+  row.subfolder = "A/B";
+  return row;
+}
+
 TEST(NamePattern, FieldsFillFoldersAndName) {
   // These values show the cleaning the table expects. "AC/DC" loses its slash and ".hidden" its
   // leading dot. ".." empties to "Unknown Album", and the empty track pads to "00".
@@ -36,8 +52,8 @@
   hostile.album = "..";
   hostile.albumArtist = ".hidden";
   hostile.track = "";
-  // With only fileName set, each tag falls back to the language's fixed text, and {title} takes
-  // the file name "song".
+  // With only fileName set, each text tag falls back to the language's fixed text, {title} takes
+  // the file name "song", and a number gives 0.
   NameFields empty;
   empty.fileName = "song";
   struct Case {
@@ -61,6 +77,8 @@
       {"{albumartist}/{album}/{year}/{genre}/{title}", empty, Language::Chinese, "未知艺术家/未知专辑/未知年份/未知流派/",
        "song"},
       {"{albumartist}/{album}/{title}", empty, Language::English, "Unknown Artist/Unknown Album/", "song"},
+      {"{year}/{genre}/{title}", empty, Language::English, "Unknown Year/Unknown Genre/", "song"},
+      {"{disc}-{track:02}", empty, Language::English, "", "0-00"},
       // A pattern ending in "/" names folders only.
       {"{artist}/", Tagged(), Language::Chinese, "周杰伦/", ""},
   };
@@ -76,7 +94,10 @@
 // reported, as the placeholder text written in the pattern.
 TEST(NamePattern, UnknownFieldsAreNamed) {
   EXPECT_EQ(UnknownField("{albumartist}/{album}/{track:02} {title}"), std::nullopt);
+  EXPECT_EQ(UnknownField("{disc:02}"), std::nullopt);
   EXPECT_EQ(UnknownField("{artist}/{composer}"), "{composer}");
+  // Of two unknown fields the first is reported.
+  EXPECT_EQ(UnknownField("{composer}/{mood}"), "{composer}");
   EXPECT_EQ(UnknownField("{title:02}"), "{title:02}");
   EXPECT_EQ(UnknownField("{track:x}"), "{track:x}");
   EXPECT_EQ(UnknownField("{title"), "{title");
@@ -90,4 +111,44 @@
   EXPECT_EQ(TreeFolders("a:b/.x/ c "), "ab/x/c/");
 }
 
+// The list's record holds every field but the album artist and the disc.
+TEST(NamePattern, AlbumArtistAndDiscNeedTheSourceTags) {
+  EXPECT_TRUE(NeedsSourceTags("{albumartist}/{album}/{title}"));
+  EXPECT_TRUE(NeedsSourceTags("{disc:02}-{track:02} {title}"));
+  EXPECT_FALSE(NeedsSourceTags("{artist}/{album}/{year}/{genre}/{track:02} {title} {filename}"));
+  EXPECT_FALSE(NeedsSourceTags("disc {track}"));
+  EXPECT_FALSE(NeedsSourceTags(""));
+}
+
+// The list's name loses its extension, and its numbered names start from the part before the
+// first dot. The subfolder counts only when the tree is kept.
+TEST(NamePattern, ARowWithoutAPatternKeepsItsListName) {
+  TMainState state;
+  const OutputRequest request = RowOutputRequest(state, "/out/", "Nor_", ".flac", ListedRow());
+  EXPECT_EQ(request.folder, "/out/");
+  EXPECT_EQ(request.prefix, "Nor_");
+  EXPECT_EQ(request.name.whole, "03.song");
+  EXPECT_EQ(request.name.numberingStem, "03");
+  EXPECT_EQ(request.extension, ".flac");
+  EXPECT_EQ(request.existing, ExistingOutputs::Number);
+  state.KeepTree = true;
+  EXPECT_EQ(RowOutputRequest(state, "/out/", "", ".flac", ListedRow()).folder, "/out/A/B/");
+}
+
+// The pattern's folders follow the kept tree's, and its name is used whole, dots and all.
+TEST(NamePattern, ThePatternGoesBelowTheKeptTree) {
+  TMainState state;
+  state.KeepTree = true;
+  state.NamePattern = "{artist}/{album}/{track:02} {title}";
+  state.Existing = static_cast<int>(ExistingOutputs::Update);
+  state.EnglishNames = true;
+  const OutputRequest request = RowOutputRequest(state, "/out/", "", ".mp3", ListedRow());
+  EXPECT_EQ(request.folder, "/out/A/B/周杰伦/Unknown Album/");
+  EXPECT_EQ(request.name.whole, "03 No. 5");
+  EXPECT_EQ(request.name.numberingStem, "03 No. 5");
+  EXPECT_EQ(request.existing, ExistingOutputs::Update);
+  state.EnglishNames = false;
+  EXPECT_EQ(RowOutputRequest(state, "/out/", "", ".mp3", ListedRow()).folder, "/out/A/B/周杰伦/未知专辑/");
+}
+
 }  // namespace
